When UTF-8 text streams in without a pause, the receive tick completes a packet as soon as more than kPacketCut bytes are buffered, even in the middle of a character. The log then shows both halves as stray Windows-1251 characters, one at the end of a line and one at the start of the next. In ASCII mode, a size cut made by the tick should leave a character unfinished at the end of recognised UTF-8 text to start the next packet, for the log and for packetReceived alike. HEX packets, Windows-1251 text, time-out completions and flushes requested outside a tick should stay as they are.

RxTimerTimer completes a packet for one of two reasons: the line has been quiet for longer than RxTimeoutMs_, or RxLen_ has passed kPacketCut. In both cases it calls ReadBufRxInLog, which takes the first RxLen_ bytes of RxBuffer_ as the packet, renders all of them and sets RxLen_ to 0. The time-out is a real boundary in the traffic. The size limit is not: it falls wherever the last read happened to stop.

For single-byte text that is harmless, because any byte is a good place to cut. For UTF-8 it is not, since a Cyrillic letter takes two bytes and other characters take three or four. ReceiveLineEncoding is documented to accept a packet cut inside a character, so the rest of the line still shows as UTF-8, but the broken bytes show as Windows-1251 characters. A device that streams UTF-8 without pauses can therefore get a damaged character at any size cut.

Take 1600 buffered bytes of Cyrillic UTF-8 whose last byte is 0xD0, the first half of "П" (0xD0 0x9F). Today the packet is all 1600 bytes and RxLen_ becomes 0. The first line ends with 0xD0, shown as "Р", and the next packet starts with 0x9F, shown as "џ". With the change the packet is 1599 bytes, 0xD0 moves to RxBuffer_[0] and RxLen_ becomes 1. The next read stores 0x9F right behind it, and the letter appears whole at the start of the next line.

Finding the unfinished character needs only the end of the packet. I walk back over continuation bytes, at most three bytes in all, to the byte that starts the character, and compare the length that byte announces with the bytes present. A packet of 1502 bytes ending in 0xE2 0x82 has two of the three bytes of "€", so two are held back and 1500 are logged. If 0xAC is there as well, the character is complete and nothing is held back.

The byte pattern alone is not enough evidence. In Windows-1251, 0xF0 is the ordinary letter "р", yet it also looks like the start of a four-byte character. So I ask ReceiveLineEncoding about everything received first and hold bytes back only when it answers Utf8. Windows-1251 text keeps its present cuts. The price is that a packet whose only character beyond ASCII is the broken one may not be recognised as UTF-8, and then it is cut as it is today. HEX mode is excluded explicitly, because a pair of digits cannot be broken by a cut between bytes.

The other approach the code suggests is to postpone the cut until the missing bytes arrive. That fails when the buffer is already full, which is likely in exactly the fast stream that triggers size cuts. It would also need reads limited to the missing bytes, or the next read could stop inside another character. Moving up to three bytes to the front works at any fill level and leaves the reading code alone.

ReadBufRxInLog also has callers outside the tick. The session code drains the port through it, and the engine calls it when it sends on connection. Those callers want the buffer emptied, so holding bytes back there could lose them when the port closes. RxBusy_ already marks a tick in progress, so I hold back only when it is set and RxLen_ is above kPacketCut. A flush made while a tick waits in a message box could still meet that condition. The session code probably flushes once more before the port closes, but that has to be checked.

Moving bytes to the front of RxBuffer_ creates an aliasing problem. The packet is a span over that same array, and packetReceived gets it after RxLen_ has been updated. Restoring the held bytes after the callbacks would be worse, because a nested tick could read new bytes into the buffer first and end up ahead of them. I therefore copy the array at the start, render and hand on the packet from the copy, and put the held bytes and RxLen_ in place before any callback runs. The copy is small next to the rendering of a line.

The property stated beside the RxLen_ assignment has to survive: once the line is built, an error in a callback or in the log must not bring the packet's bytes back. It does survive, because RxLen_ drops to the held count at the same point where it drops to 0 today. When nothing is held back the count is 0, and the result is the present one.

Held bytes are not stuck if the stream stops. The tick that read them set LastRxActivity_, so a later tick completes them after the normal time-out, and they show as they came. That packet is not above kPacketCut, so nothing is held back again. nextWake needs no new logic, because a nonzero RxLen_ already leads it to the time-out calculation; only its comment should mention these bytes.

One consequence deserves a mention. bytesRead delivers bytes as they are read, so on a held-back cut it has already passed on the held bytes by the time packetEnded runs. The byte stream stays exact and in order, but its packet end sits up to three bytes later than the one in the log. Delaying bytesRead would break its promise to report bytes as they are read, so I accept that.

Tests should pin both examples above: the packet length given to packetReceived, RxLen() after the tick, and the next packet starting with the held bytes. They should also cover a complete final character, Windows-1251 text ending in 0xF0, the same UTF-8 bytes in HEX mode, held bytes completed by the time-out, and a call to ReadBufRxInLog outside a tick that leaves RxLen() at 0.

@@ -13,12 +13,58 @@
 #include "serial/port_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
 namespace velmora::rx {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them behind it.
+constexpr std::size_t kLongestCutCharacter = 3;
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+constexpr std::size_t utf8Length(std::uint8_t first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool continuesCharacter(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are still to come;
+// 0 when the bytes end with a whole character.
+std::size_t cutCharacterLength(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t longest = std::min(bytes.size(), kLongestCutCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::uint8_t byte = bytes[bytes.size() - length];
+        if (continuesCharacter(byte)) continue;
+        return utf8Length(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end a size cut leaves for the next packet. Only UTF-8 text shown as
+// text has characters to keep whole: the letters of Windows-1251 look like first bytes too,
+// and HEX shows each byte on its own.
+std::size_t heldBackLength(std::span<const std::uint8_t> received, log::DisplayMode mode)
+{
+    if (mode != log::DisplayMode::Ascii) return 0;
+    if (ReceiveLineEncoding(received, mode) != forms::LineEncoding::Utf8) return 0;
+    return cutCharacterLength(received);
+}
+
+} // namespace
 
 std::int32_t ReceivePoll::weekNow()
 {
@@ -32,6 +78,7 @@
         RxBusy_ = false;
         return;
     }
+    // The flag also tells ReadBufRxInLog a tick's size cut from a flush asked for elsewhere.
     RxBusy_ = true;
     if (with_.link.isOpen()) {
         const std::size_t waiting = with_.link.bytesWaiting();
@@ -43,6 +90,8 @@
         if (now < LastRxActivity_) LastRxActivity_ = now; // the clock went back
         if (waiting > 0) LastRxActivity_ = now;
         const std::int32_t idle = now - LastRxActivity_;
+        // A size cut may hold back the first bytes of a character. They start the next packet:
+        // a later tick reads the rest behind them, or the time-out completes them as they are.
         if (idle > RxTimeoutMs_ || RxLen_ > kPacketCut) ReadBufRxInLog();
     }
     // An error above (writing the log file) leaves the flag set: the next tick clears it.
@@ -69,11 +118,21 @@
         controls_.VisTime.checked()
             ? log::timeStampPrefix(with_.clock.now(), log::Direction::Received)
             : "";
-    const auto packet = std::span(RxBuffer_).first(static_cast<std::size_t>(RxLen_));
+    // The packet is rendered and handed on from a copy: the bytes held back move to the front
+    // of RxBuffer_, and a tick during a message box below may read more behind them.
+    const auto buffered = RxBuffer_;
+    const auto received = std::span(buffered).first(static_cast<std::size_t>(RxLen_));
     const log::DisplayMode mode = with_.displayMode.mode();
+    // A flush from outside a tick (the port is closing, say) shows everything there is.
+    const bool cutBySize = RxBusy_ && RxLen_ > kPacketCut;
+    const std::size_t held = cutBySize ? heldBackLength(received, mode) : 0;
+    const auto packet = received.first(received.size() - held);
     const std::string line = ReceiveLine(packet, mode, prefix);
     const forms::LineEncoding encoding = ReceiveLineEncoding(packet, mode);
-    RxLen_ = 0; // the bytes are gone from here on, whatever happens to the line
+    // The packet's bytes are gone from here on, whatever happens to the line; only those held
+    // back stay, as the start of the next packet.
+    std::ranges::copy(received.last(held), RxBuffer_.begin());
+    RxLen_ = static_cast<std::int32_t>(held);
     if (packetReceived) packetReceived(packet);
     if (packetEnded) packetEnded();
     if (line.empty()) return;
@@ -95,7 +154,8 @@
 
     const std::int32_t now = weekNow();
     if (now < LastRxActivity_) return {descriptor, 0ms};
-    // The packet completes on the first tick with more than the time-out of quiet.
+    // The packet completes on the first tick with more than the time-out of quiet, also when
+    // it is only the bytes a size cut held back.
     const std::int64_t due = std::int64_t{LastRxActivity_} + RxTimeoutMs_ + 1 - now;
     return {descriptor, std::chrono::milliseconds(std::max<std::int64_t>(due, 0))};
 }
